Waiting on the gate stand-in for frames of one id gets slower as the record grows, because each arriving frame triggers a recount of the whole record, and even frames that are not recorded wake waiters. Make long waits cheap, with unchanged results.

WaitFrames passes WaitUntil a test that starts count at zero and walks the whole of frames_ each time it runs. WaitUntil evaluates that test with the lock held whenever something is recorded, so the cost of one check grows with the record, and OnFrame needs the same lock to record the next frame. OnFrame also calls Changed() when frames_ has already reached kMaxFrames and nothing was pushed, so a full record causes the most expensive recounts for no new information.

A recount is unnecessary because OnFrame only appends to frames_, so a frame that has been counted keeps its index and its id. I keep the position and the count in locals of WaitFrames and capture them by reference. They outlive every run of the test, because WaitUntil returns before they go out of scope. A running total per id held as a member would also serve Count, but it needs a change to the class declaration, and the repeated scan inside a single wait is the part that grows quadratically. In OnFrame I return before Changed() when the record is full. I leave the copy of data alone, since moving from it is only safe if the caller does not read it afterwards, and that still has to be checked.

Take WaitFrames(0, 1, 30) while 1000 frames of other ids arrive, each waking the test once. The present test looks at 1 + 2 + ... + 1000 = 500500 entries, whereas the new one looks at 1000. When a frame with id 0 follows, both return true. With frames_.size() equal to kMaxFrames, another frame is dropped today and still wakes the waiter for a full recount; with the change it is dropped and nobody is woken.

With n equal to 0 the loop does not run and the test holds at once, as it does now. The loop also stops as soon as count reaches n, which cannot alter the comparison count >= n. A test should pin down that a wait succeeds when matching frames are mixed with other ids and arrive partly before and partly after the wait begins, and that it returns false when too few arrive.

@@ -86,12 +86,14 @@
 }
 
 bool GateStandIn::WaitFrames(int id, size_t n, int seconds) {
+    // frames_ only grows, so each check goes on where the one before it stopped: a wait looks
+    // at a frame once, however often it is woken.
+    size_t next = 0;
+    size_t count = 0;
     return WaitUntil(
-        [this, id, n] {
-            // The count is redone on every check, over every frame recorded so far.
-            size_t count = 0;
-            for (const GateFrame& frame : frames_)
-                count += frame.id == id ? 1 : 0;
+        [this, id, n, &next, &count] {
+            for (; next < frames_.size() && count < n; ++next)
+                count += frames_[next].id == id ? 1 : 0;
             return count >= n;
         },
         seconds);
@@ -100,8 +102,10 @@
 void GateStandIn::OnFrame(int id, Talvik::Data& data, unsigned int link) {
     {
         auto lock = Lock();
-        if (frames_.size() < kMaxFrames)
-            frames_.push_back({id, data, link});
+        // A frame past the limit leaves the record as it was, so no waiter is woken for it.
+        if (frames_.size() >= kMaxFrames)
+            return;
+        frames_.push_back({id, data, link});
     }
     Changed();
 }
